On the test page, the reading labels and the two labels of the network row each repeat the same construction steps and the same font. Give that shared setup a single definition, so a later font change cannot miss one, while the page looks and behaves as before.

The constructor writes the same sequence three times: create a `Label` on the page, call `setBounds` with no bitmap resource, call `setFont(13, true)`, and pass the label to `addChild`. It happens once in the loop that fills `readings_`, once for the "Сеть" caption, and once for `network_`. These labels are meant to look alike, but nothing ties them together. If someone changes the font in the loop, the network row keeps the old one.

I put the sequence in a local lambda, `addText`, which takes the position, the size and the text and returns the label. The font and the absent bitmap are fixed inside it, because they are what these labels have in common. A lambda is enough because all three uses are in the constructor, and it can capture `this` for both the parent and `addChild`. A member function would need a declaration in the class for something that is needed only during construction. The check marks stay as they are: they are `CheckMark` objects with font size 12, and covering them too would mean adding a type and a font parameter, which saves little.

The values passed do not change. For reading 7, the present code calls `setBounds(108, 92, 104, 19, 0, {})`, and the new code reaches the same call through `addText(108, 92, 104, 19, {})`. The network value label still gets x 64, y 190, width 252 and height 20 with an empty text. Child order matters, since the toolkit paints and hit-tests children in insertion order. Each call adds its label immediately, so the readings still come before the check marks, and the "Сеть" caption still comes before `network_`.

The lambda returns a `Label*`, so the assignments to `readings_` and `network_` keep their types, and the result for the caption can be ignored because the page never needs it again. A test can pin this down through the `reading(i)` and `network()` accessors: check the rectangle of reading 7 and of the network label, and check that both have font size 13 in bold.

@@ -57,14 +57,18 @@
 
     test_ = addButton(this, 120, 2, kStandardLook, "Включить", [this](Widget&) { toggleTest(); });
 
+    // The readings and the network row share one look: no picture, the same font.
+    const auto addText = [this](int x, int y, int width, int height, std::string text) {
+        auto* l = new Label(this);
+        l->setBounds(x, y, width, height, 0, std::move(text));
+        l->setFont(13, true);
+        addChild(l);
+        return l;
+    };
     for (int i = 0; i < kReadingCount; ++i) {
-        auto* l = new Label(this);
         // Three columns 104 wide, rows 19 high from y = 54: reading 7 goes to column 1, row 2, at
         // x = 108, y = 92; the eleven readings take four rows, ending at y = 130.
-        l->setBounds(4 + 104 * (i % 3), 54 + 19 * (i / 3), 104, 19, 0, {});
-        l->setFont(13, true);
-        addChild(l);
-        readings_[size_t(i)] = l;
+        readings_[size_t(i)] = addText(4 + 104 * (i % 3), 54 + 19 * (i / 3), 104, 19, {});
     }
     for (int i = 0; i < kInputCount; ++i) {
         auto* c = new CheckMark(this);
@@ -74,14 +78,8 @@
         addChild(c);
         inputs_[size_t(i)] = c;
     }
-    auto* netCaption = new Label(this);
-    netCaption->setBounds(4, 190, 60, 20, 0, "Сеть");
-    netCaption->setFont(13, true);
-    addChild(netCaption);
-    network_ = new Label(this);
-    network_->setBounds(64, 190, 252, 20, 0, {});
-    network_->setFont(13, true);
-    addChild(network_);
+    addText(4, 190, 60, 20, "Сеть");
+    network_ = addText(64, 190, 252, 20, {});
 }
 
 void TestPage::load() {
